The update benchmark handles its own failures badly. If the temporary disk fills up while the test archive, the signature or the key file is being written, it carries on, signs whatever reached the disk and fails later with a misleading cause. If openssl or bsdtar fails, it exits but leaves its large temporary folder behind. An error thrown by the updater code aborts the process.

A failing step should end the benchmark at once, with a message naming the cause and exit status 1, and the temporary folder should be gone. A successful run should measure and print as before.

There are two weaknesses here, and they meet in the same place. The setup code discards nearly every status it is given, so a failed write goes unnoticed. The failures that are noticed end the process in a way that skips cleanup. Fixing only the first would create more failures that leave the temporary folder behind, so I treat both as one problem: what happens when a step of the benchmark goes wrong.

In `addFile`, the results of `archive_write_header` and `archive_write_data` are dropped, and `writeArchive` ignores what the filter, format, open and close calls return. Suppose the temporary disk fills up. The libarchive call that hits the full disk returns `ARCHIVE_FATAL`, which is -30, and the loops simply continue. `main` then passes whatever is in the file to `key.sign(readAll(archivePath))`. The signature is therefore valid for a truncated archive, verification accepts it, and the fault appears only at the unpack, where it looks like a defect in the updater or in bsdtar.

The close call deserves the same attention as the others. The gzip filter holds compressed data back, so its last bytes are written only when the archive is closed. A disk that has room for everything except that tail can let every earlier call succeed and fail only in `archive_write_close`. Checking the headers and the data alone would still let such an archive through to the signing step.

For the libarchive calls I want one small helper that takes the writer and a status and throws `std::runtime_error` with the text of `archive_error_string`. The threshold matters. libarchive returns `ARCHIVE_WARN`, -20, when a call succeeded with a remark, for example when gzip support comes from an external program. Demanding `ARCHIVE_OK` would make the benchmark unusable on such a build although it works there today. The helper therefore throws only for a status below `ARCHIVE_WARN`, which covers `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. `archive_write_data` returns a byte count on success, so the parameter is `la_ssize_t` and the same comparison serves both kinds of result. The error string can be null, so the helper needs a fallback text.

Once these functions can throw, ownership has to follow. The entry in `addFile` is freed right after the header has been written and before either status is checked, because the header call has taken what it needs from the entry by then. The writer has a longer life, so a `std::unique_ptr` with `archive_write_free` as its deleter holds it, and the raw `writer` pointer stays for the existing `addFile` calls. The explicit close must remain, because a deleter cannot report a failure to anyone.

The plain file helpers have the same gap. `readAll` returns an empty string when the file cannot be opened, and that string would be signed without complaint. It should throw when the stream is not open or when nothing can be extracted. An empty file also counts as a failure then, since inserting an empty stream buffer sets `failbit`; that suits this use, because a finished gzip archive is never empty. The signature and the key go through unnamed `std::ofstream` objects whose state nobody looks at. A helper that writes, closes and then tests the stream catches an error that shows up only when the buffer is flushed. `TemporaryDirectory` has its own `writeFile`, but its declaration promises nothing about write errors, so I prefer a check that is plain to see here.

The second weakness is in `run`. When a tool returns a nonzero status, it prints a message and calls `std::exit(1)`. `std::exit` does not destroy automatic objects, so `root`, the `TemporaryDirectory` in `main`, never gets its destructor call, although removing the folder is that destructor's job. Exceptions fare no better today. `verifyFile` and `unpack` report faults by throwing, and `runProcess` probably lets a `ProcessStartError` through when the program is missing. Nothing in `main` catches them, so they end in `std::terminate`, and whether the stack is unwound first is up to the implementation.

Throwing from `run` and catching in `main` solves both. The body that owns `root` has to sit inside the `try`, so I move it to a function of its own, `compare`, and leave `main` with only the call and the handler. By the time the handler prints the message, `root` has been destroyed. Wrapping the existing body in a `try` block would work as well, but it would indent all of it for no benefit. Removing the folder by hand before `std::exit` would cover only the tool failures and would require `run` to know about the folder.

Take openssl exiting with status 1. At present the benchmark prints "openssl failed", exits with status 1 and leaves the archive, the key files and any unpacked files behind. Afterwards the message and the exit status are the same, but the folder is removed. If openssl is not installed, the exception text, such as "No such file or directory: openssl", is printed and the exit status is 1, instead of the process aborting.

For the full disk, take a close call that returns -30. At present the value is dropped and the truncated file is read and signed. Afterwards -30 is below -20, so the helper throws, no signature is made and no round starts. The printed line begins with "writing the archive failed:" and continues with libarchive's own reason.

A successful run should not change. The archive is built with the same write calls in the same order, and the checks on it all happen before any timing starts. Inside the timed part, the only difference is what `run` does after a failure. `catch (const std::exception&)` covers the errors of `UpdateArchive` and `UpdateSignature`, which derive from `std::runtime_error`, as well as those of `std::filesystem`. I still have to check that `ArchiveMemberCheck::Error` derives from `std::exception` too.

The benchmark is a program rather than a unit, so these paths are best checked by running it. One run with a `PATH` that lacks openssl and one with `TMPDIR` on a very small file system should each give exit status 1, a message naming the cause, and no leftover `hn-bench-update` folder. An ordinary run should still complete its 5 rounds, print the ratio against the goal of 1.3 and return 0, even when the goal is missed.

@@ -14,11 +14,14 @@
 #include <archive_entry.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,16 @@
 constexpr std::size_t textSize = 40'000;
 constexpr int roundCount = 5;
 
+// Throws with libarchive's own wording when a call on `writer` failed. `status` is what the call
+// returned; after a mere warning the archive is still sound, so that passes.
+void checkWriter(archive* writer, la_ssize_t status) {
+    if (status < ARCHIVE_WARN) {
+        const char* reason = archive_error_string(writer);
+        throw std::runtime_error(std::string("writing the archive failed: ") +
+                                 (reason ? reason : "no reason given"));
+    }
+}
+
 // Adds one regular file. The size is set before the header is written, as tar stores it ahead of
 // the data, and the content is written out before the return, so the caller can reuse its buffer.
 void addFile(archive* writer, const std::string& name, const std::string& content, int mode) {
@@ -46,19 +59,22 @@
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, mode);
     archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
-    archive_write_header(writer, entry);
-    archive_write_data(writer, content.data(), content.size());
+    const int headerStatus = archive_write_header(writer, entry);
     archive_entry_free(entry);
+    checkWriter(writer, headerStatus);
+    checkWriter(writer, archive_write_data(writer, content.data(), content.size()));
 }
 
 // One generator with a fixed seed runs through both loops, so the contents repeat from run to run;
 // changing the count or size of the binaries also changes the texts after them.
 void writeArchive(const fs::path& path) {
     std::mt19937 random(1);
-    archive* writer = archive_write_new();
-    archive_write_add_filter_gzip(writer);
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_open_filename(writer, path.c_str());
+    const std::unique_ptr<archive, decltype(&archive_write_free)> owner(archive_write_new(),
+                                                                        &archive_write_free);
+    archive* writer = owner.get();
+    checkWriter(writer, archive_write_add_filter_gzip(writer));
+    checkWriter(writer, archive_write_set_format_pax_restricted(writer));
+    checkWriter(writer, archive_write_open_filename(writer, path.c_str()));
     addFile(writer, "HaulnetMacLauncher.app/Contents/Info.plist", "<plist/>", 0644);
     std::string content;
     for (int i = 0; i < binaryCount; ++i) {
@@ -81,17 +97,29 @@
                     std::to_string(i) + ".txt",
                 content, 0644);
     }
-    archive_write_close(writer);
-    archive_write_free(writer);
+    // The last compressed bytes are written only here, so a full disk may not show before.
+    checkWriter(writer, archive_write_close(writer));
 }
 
-// Returns the bytes untranslated, as the signature covers them exactly; a file that cannot be
-// opened gives an empty string.
+// Returns the bytes untranslated, as the signature covers them exactly; throws when the file
+// cannot be opened or gives no bytes.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
-    out << in.rdbuf();
+    if (!in || !(out << in.rdbuf())) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return out.str();
+}
+
+// Closes the file before looking for errors, as a full disk may show only in the last flush.
+void writeAll(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 void freshFolder(const fs::path& folder) {
@@ -100,19 +128,17 @@
 }
 
 // Ends the bench when a tool fails, since a rejected signature or a broken unpack could otherwise
-// count as a quick run. The command must not be empty: its first element names the tool in the
-// message.
+// count as a quick run. It throws, as std::exit would leave the temporary folder behind. The
+// command must not be empty: its first element names the tool in the message.
 void run(const std::vector<std::string>& command) {
     const auto result = hn::cli::runProcess({command, std::nullopt});
     if (result.status != 0) {
-        std::fprintf(stderr, "%s failed\n", command.front().c_str());
-        std::exit(1);
+        throw std::runtime_error(command.front() + " failed");
     }
 }
 
-} // namespace
-
-int main() {
+// The whole bench. It owns the temporary folder, which is gone again once this returns or throws.
+void compare() {
     hn::testkit::TemporaryDirectory root{"hn-bench-update"};
     const fs::path archivePath = root.path() / "update.tar.gz";
     writeArchive(archivePath);
@@ -120,10 +146,9 @@
     // The signature covers the finished archive, so writeArchive has to come first. The same key
     // signs for both sides: here for the file openssl reads, below as base64 for the updater.
     const std::string signature = key.sign(readAll(archivePath));
-    // The unnamed streams close at the end of their statements, so both files are complete before
-    // openssl opens them.
-    std::ofstream(root.path() / "update.sig", std::ios::binary) << signature;
-    std::ofstream(root.path() / "key.pem") << key.publicKeyPem();
+    // writeAll closes what it writes, so both files are complete before openssl opens them.
+    writeAll(root.path() / "update.sig", signature);
+    writeAll(root.path() / "key.pem", key.publicKeyPem());
     std::printf("archive: %d files, %.0f MB unpacked, %.0f MB packed\n", binaryCount + textCount,
                 (binaryCount * binarySize + textCount * textSize) / 1e6,
                 static_cast<double>(fs::file_size(archivePath)) / 1e6);
@@ -151,5 +176,16 @@
     rounds.add("openssl + bsdtar", tools, fresh);
     rounds.run(roundCount);
     rounds.printRatio("updater", "openssl + bsdtar", 1.3);
+}
+
+} // namespace
+
+int main() {
+    try {
+        compare();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
